GetClientRect and ClientToScreen each work out separately how a window's self-drawn sizing frame reduces its inside. The two must agree, or points land off the client area. State that inset in one place, with the results of both calls unchanged.

GetClientRect and ClientToScreen both start from NativeGeometry and OwnFrame, and each then applies the frame with its own arithmetic. GetClientRect subtracts 2 * frame from the width and the height, while ClientToScreen adds frame to the left and the top. These are two halves of one rule: the inside of the window is its X rectangle shrunk by the frame on all four sides. WindowApi defines ClientToScreen as taking a point counted the way GetClientRect counts, so the two have to describe the same rectangle. Today nothing in the code ties them together, and a change to one inset could easily miss the other.

I want a single expression for that inside rectangle, from which GetClientRect takes the size and ClientToScreen takes the origin. A private member would have to be declared in the class header, so I prefer a small function in the anonymous namespace that receives the geometry and the frame thickness. QRect::adjusted expresses the inset directly. I leave NativeGeometry alone, because it has to keep reporting the full X window, and GetWindowRect probably relies on that.

Take a window at (100, 50), 200 by 100 pixels, with an own frame of 4. At present GetClientRect gives (0, 0, 192, 92), and ClientToScreen turns the point (10, 10) into (114, 64). With the shared rectangle, the inside starts at (104, 54) and measures 192 by 92, so both answers are the same as before. With a frame of 0 the inside is the whole window, and the same point maps to (110, 60) either way.

QRect stores an inclusive right edge, but adjusted moves both edges and width() counts from them, so no pixel is lost. A window narrower than its two frames still gives the same negative width: 6 pixels with a frame of 4 is -2 in both forms. The frame and the geometry become arguments of one call, so their evaluation order is no longer fixed. Both are reads that probably do not affect each other, so this should not matter. A test should pin the client size and the mapped origin together, once with an own frame and once without.

@@ -51,6 +51,12 @@
   // lround rounds halves away from zero: a 15-pixel scroll bar at ratio 1.5 is 22.5 and becomes
   // 23.
   return static_cast<int32_t>(std::lround(length * ScreenPixelRatio()));
+}
+
+// The inside of an X window on the screen: its geometry less the sizing frame it paints itself,
+// which is equally thick on all four sides.
+QRect WithoutOwnFrame(const QRect& geometry, int32_t frame) {
+  return geometry.adjusted(frame, frame, -frame, -frame);
 }
 
 }  // namespace
@@ -142,16 +148,14 @@
 }
 
 PixelRect X11WindowApi::GetClientRect(WindowHandle window) {
-  const QRect inner = NativeGeometry(Widget(window));
-  const int32_t frame = OwnFrame(window);
   // A window 200 pixels wide with an own frame of 4 at ratio 1 has a client width of 192.
-  return {0, 0, inner.width() - 2 * frame, inner.height() - 2 * frame};
+  const QRect inside = WithoutOwnFrame(NativeGeometry(Widget(window)), OwnFrame(window));
+  return {0, 0, inside.width(), inside.height()};
 }
 
 PixelPoint X11WindowApi::ClientToScreen(WindowHandle window, PixelPoint point) {
-  const QRect inner = NativeGeometry(Widget(window));
-  const int32_t frame = OwnFrame(window);
-  return {inner.left() + frame + point.X, inner.top() + frame + point.Y};
+  const QRect inside = WithoutOwnFrame(NativeGeometry(Widget(window)), OwnFrame(window));
+  return {inside.left() + point.X, inside.top() + point.Y};
 }
 
 void X11WindowApi::SetWindowPos(WindowHandle window, ZOrder insertAfter, int32_t x, int32_t y,
